The names that `list` gives for multiline styles don't always say which style is meant. A style's own name and its key in the style dictionary are separate texts, so two styles can carry the same own name, and a multiline using one of them then looks as if it uses the other. A style with an empty own name is listed as a blank. Each style should be listed under a name that leads back to it: its own name, or its key where its own is empty or finds another style. Multilines and the style list should agree on that name.

For a style that can be opened, the listing takes the name from one place only, the style's own name. `styleName` opens the style that a multiline refers to and returns `style->name()`, and `listStyle` copies `content.name` into the listed style. Neither looks at the key under which the style stands in the style dictionary. The own name and the key are two separate texts in this program, and only the keys are kept distinct by the dictionary.

This matters most for multilines. `ListedStyle` at least carries a handle, so two styles with one name can still be told apart in the style list. `ListedMline` has no member for the style's handle, only the text in `style` and, inside `content`, the style's id. When that text fits two styles, nothing in the output says which of them the multiline uses, and a reader will naturally take the wrong one.

Take a dictionary with two entries. The key EXT leads to a style whose own name is WALL, and the key WALL leads to another style whose own name is also WALL. Today both styles are listed as WALL, and a multiline drawn with the EXT style is listed with the style WALL as well. Anyone who looks up WALL by key arrives at the other style, with other elements and offsets.

The second case is an empty own name. A style with the key PIPE and no name of its own is listed today with an empty name, and so is the style of each multiline that uses it. The key that would identify it is available in the dictionary, but the listing never reads it.

For the first case the program already has the right rule. `WellKnownObjects::nameOfStyle` returns the name that finds a style again: its own, or its key where its own finds another style. I use that instead of comparing names in this file, because the lookup by name tries keys first, then own names, and ignores case. A second version of that rule here could drift away from the one that the rest of the program follows.

Always listing the key would be simpler, and keys are distinct. But it would change the output for every style whose own name differs from its key, even where the own name is perfectly clear. With `nameOfStyle` such a style keeps the name it is listed under today, and only the ambiguous ones change. Listing both texts would need another member in `ListedStyle` and `ListedMline`, and every consumer would have to learn about it, which is more than this problem calls for.

An empty own name needs a step of its own. An empty text may well lead back to the one style that has no name, in which case `nameOfStyle` probably returns it as it is. That is right for a lookup but useless in a list. So when the result is empty, I find the style's entry in the style dictionary by its id and take the key. If the dictionary can't be opened or has no entry for the style, the name stays empty, as there is nothing better to show.

With these rules the EXT style is listed as EXT, because WALL finds the other style, and a multiline drawn with it shows EXT too. The style under the key WALL is still listed as WALL. The style with the key PIPE and no own name becomes PIPE in both places. Both texts still go through `listedText`, so a key with control characters is made printable just as an own name is.

The two places have to agree, so they should share one source for the name. I put the rule into a small class, `StyleNames`, which `forEachMline` and `listStyles` each create for one listing. `listStyle` then receives the finished name instead of deriving it from the content. Both the plain listing and the JSON listing go through these two functions, so both get the corrected names without any change of their own.

The class also remembers each name that it has found. `nameOfStyle` has to search the dictionary and may have to look at the styles' own names too, and a drawing can hold a great many multilines that share a handful of styles. Without the map, that search would run once for each multiline. The map is keyed by the stub's address, which stays the same for the life of the database, and it goes away with the listing, so a later listing never sees an old name.

The fallback for a style that can't be opened stays as it is. `ofMline` still opens the style first, and where that fails it returns `content.styleName`, the name that the multiline itself keeps. This check has to come before the map and before `nameOfStyle`, since a null `content.style` has no stub to pass on. In `listStyles` the entry has already been opened as a multiline style at that point, so its stub is safe to dereference.

The remaining lifetimes are simple. `of` returns a reference into an `unordered_map`, whose elements don't move when others are added, and both callers copy the text at once. The name lookup runs while the style is open for reading, which does no harm because opens never exclude each other here. The comment at the top of the file says that style names come from the referenced record, and that is no longer the whole truth, so it needs to state the new rule.

A test should build the EXT and WALL dictionary, place one multiline on each style, and check that the names differ and that each multiline's name matches the entry of its style in `listStyles`. A second should cover the empty own name and expect the key in both functions. Two more should hold what must not move: a style whose own name differs from its key but is used by no other style is still listed under its own name, and a multiline without a style in the drawing still shows the name that it keeps.

@@ -2,8 +2,10 @@
  * Gathers what `list` prints from an opened drawing: each multiline that isn't erased, with its
  * block, layer, style and flags, handed to a visitor one at a time, and each multiline style of
  * the style dictionary with its angles and elements. Every text passes through listedText, which
- * narrows wide text to UTF-8 and makes it printable. Names of styles and linetypes come from the
- * referenced record when it can be opened, else from the name the content keeps.
+ * narrows wide text to UTF-8 and makes it printable. A linetype goes by the name of its record. A
+ * style goes by a name that leads back to it, the same one at a multiline as in the list of styles:
+ * its own name, or its key in the style dictionary where its own is empty or finds another style.
+ * Where a referenced record can't be opened, the name that the content keeps is listed.
  */
 #include "DrawingList.h"
 
@@ -26,6 +28,7 @@
 
 #include <array>
 #include <charconv>
+#include <unordered_map>
 
 namespace orvex {
 
@@ -36,10 +39,54 @@
     return printableText(narrow(text));
 }
 
-std::string styleName(const MlineContent& content) {
-    const Opened<KdDbMlineStyle> style(content.style, kForRead);
-    return listedText(style ? style->name() : content.styleName);
-}
+// The names under which one listing shows the styles of a drawing. Own names of styles may repeat
+// or be empty, and a listed multiline has nothing but the name to tell its style by, so a style
+// goes by its key in the style dictionary where its own name doesn't lead back to it.
+class StyleNames {
+public:
+    explicit StyleNames(const WellKnownObjects& wellKnown) : m_wellKnown(wellKnown) {}
+
+    // Of a style that can be opened; valid as long as this lives. The search may go through all
+    // styles and many multilines share one, so each style's name is searched for only once.
+    [[nodiscard]] const std::string& of(KdDbStub& style) {
+        const auto [place, isNew] = m_names.try_emplace(&style);
+        if (isNew) {
+            place->second = listedText(search(style));
+        }
+        return place->second;
+    }
+
+    // Of a multiline's style; where that can't be opened, the name that the multiline keeps.
+    [[nodiscard]] std::string ofMline(const MlineContent& content) {
+        const Opened<KdDbMlineStyle> style(content.style, kForRead);
+        if (!style) {
+            return listedText(content.styleName);
+        }
+        return of(*content.style.stub());
+    }
+
+private:
+    [[nodiscard]] std::wstring search(KdDbStub& style) const {
+        std::wstring name = m_wellKnown.nameOfStyle(style);
+        if (!name.empty()) {
+            return name;
+        }
+        // An empty name may find its style, but nobody who reads the list could tell which it is.
+        const KdDbObjectId id(m_wellKnown.styleDictionary);
+        const Opened<KdDbDictionary> dictionary(id, kForRead);
+        if (dictionary) {
+            const DictionaryContent& content = dictionary->entries();
+            const std::size_t index = content.find(KdDbObjectId(&style));
+            if (index < content.entries.size()) {
+                name = content.entries[index].key;
+            }
+        }
+        return name;
+    }
+
+    const WellKnownObjects& m_wellKnown;
+    std::unordered_map<const KdDbStub*, std::string> m_names; // as listed
+};
 
 std::string linetypeName(const StyleElement& element) {
     const Opened<KdDbLinetypeTableRecord> record(element.linetype, kForRead);
@@ -70,10 +117,12 @@
     return raw;
 }
 
-ListedStyle listStyle(const KdDbStub& stub, const MlineStyleContent& content) {
+// `name` is the style's name as StyleNames has it, not always the one in `content`.
+ListedStyle listStyle(const KdDbStub& stub, const std::string& name,
+                      const MlineStyleContent& content) {
     ListedStyle listed;
     listed.handle = handleText(stub.handle);
-    listed.name = listedText(content.name);
+    listed.name = name;
     listed.description = listedText(content.description);
     listed.flags = content.flags;
     listed.startAngle = degrees(content.startAngle);
@@ -89,6 +138,7 @@
 
 void forEachMline(KdDbDatabase& database, const std::function<void(const ListedMline&)>& visitor) {
     DatabaseCore& core = database.core();
+    StyleNames styleNames(core.wellKnown());
     for (KdDbStub& stub : core.objects().stubs()) {
         if (stub.kind != ObjectKind::mline || stub.erased) {
             continue;
@@ -109,7 +159,7 @@
         // An entity that no block holds gets an empty block name.
         listed.block = block != nullptr ? listedText(block->name) : std::string();
         listed.layer = listedText(reading->traits().layer);
-        listed.style = styleName(content);
+        listed.style = styleNames.ofMline(content);
         listed.flags = content.flags();
         listed.content = &content;
         visitor(listed);
@@ -124,10 +174,12 @@
     if (!dictionary) {
         return styles;
     }
+    StyleNames styleNames(database.core().wellKnown());
     for (const DictionaryEntry& entry : dictionary->entries().entries) {
         // Entries that can't be opened as multiline styles are skipped.
         if (const Opened<KdDbMlineStyle> style(entry.id, kForRead); style) {
-            styles.push_back(listStyle(*entry.id.stub(), style->values()));
+            KdDbStub& stub = *entry.id.stub();
+            styles.push_back(listStyle(stub, styleNames.of(stub), style->values()));
         }
     }
     return styles;
